The layout of a DEBTOR_CLASSES row is spelled out separately in the look-ups, the save, the exchange read and the exchange insert, partly by column position, so a change to one is easily missed in another. Saving is also fragile: when another workstation adds the same class number between the save's check and its insert, the save fails with a key error. Please rework this so the columns are described once for reading and the terms once for writing, and so such a save changes the class that has just appeared. Loaded texts, stored values, refusals and type mismatch errors stay as they are.

A class row passes through four pieces of code here, and each has its own idea of the table. The two look-ups use SELECT * and read fields by name. The exchange read lists six columns and picks them up as q.value(0) to q.value(5). saveClass has an UPDATE with its own column list, and addExchangedClass has an INSERT with eight columns and eight placeholders whose comment warns that values and columns must change together.

Nothing is stored wrongly by this today, because the lists do agree. The cost comes with the next change to a class's terms. The two writers both cut the name to 20 characters, both turn a missing period into NULL and both stamp USERID and TIMETRANS, yet each states those rules for itself. If one is changed alone, a class typed in and the same class received from another branch are stored differently, and the compiler says nothing.

The save has a real fault on top of that. It asks db.exists whether the number has a row, and if not it inserts a row holding only CLASSCODE, then fills it with the UPDATE. Between the check and the INSERT another workstation can add the same number. The plain INSERT then hits the key, db.execute throws, and the user's terms are lost with a database error.

Take number "7", name "Retail", period "30", discount "2.5" and interest "0", with no class 7 yet, while a second workstation adds class 7 right after the check. Under the present lines the check finds nothing, the INSERT of 7 is refused by the key, and the exception leaves saveClass before the UPDATE runs. Under the new lines the UPDATE matches no row at first, the insert reports that the number is taken, and a second UPDATE writes "Retail", 30, 2.5000 and 0.0000 to the row that is now there.

Writing over the other workstation's class could look careless, so I check it against what a save already means. Saving to a number that has a row changes that row today, with no question asked. If the second workstation had finished a moment earlier, the check would have found its row and the UPDATE would have gone over it. The new outcome is the same as if the two saves had run one after the other, which is easier to explain than a key error that depends on timing.

For the insert I use insertUnlessTaken, which addExchangedClass already calls with CLASSCODE as the key for this very table. It answers whether the row was added, and that is all the save needs to know. Catching the key conflict myself would be the other way, but a failed statement inside an open transaction marks that transaction failed, so I would need a savepoint around it as well. The helper already serves this case in the exchange, so I see no reason to build a second mechanism.

The order becomes update first, insert second. A class that exists then needs one statement where it needs two today, the check and the UPDATE. A new class needs an UPDATE that matches nothing and one INSERT with all its terms, in place of a check, a bare INSERT and an UPDATE. The bare row disappears as an intermediate state. The shared transaction stays, since the statements must still stand or fall together.

SEEKAUTHORIZATION needs care. The present save leaves it out of its UPDATE, and its bare INSERT does not name it either, so a new class gets whatever the column holds by default. I keep exactly that: termColumns does not contain it, and only addExchangedClass adds it to the row, as 1 or 0. If I put it into the shared terms, every save from the entry boxes would reset the switch on existing classes.

For writing, I want the column name and its value to be given in one call, so that they cannot drift apart. BoundColumns does this with add, and insertClass and updateClass build their statements from it. The UPDATE text comes out the same as the present one, because joining the names with " = ?, " yields the same list in the same order. The INSERT uses DbConnection::placeholders, so the number of question marks follows the number of names. I keep CLASSCODE in first place there, as it stands today.

For reading, one classSelect text with an enum beside it is enough. Both look-ups and the exchange read use it, and the names ColCode to ColSeekAuthorisation replace the field names and the bare numbers. A common typed row for both kinds of reader looks tempting, but they want different things. The look-ups turn a NULL discount into a blank text through amountText, while the exchange passes it to Money::fromVariant directly, and the exchange trims the name where the look-ups do not. Forcing them through one struct would either blur those differences or need flags for them, so the conversions stay with each reader.

The text conversions stay where they are, with one small exception. saveClass converts the code and then the period, throwing a type mismatch for each, and deleteClass does the same for its code. requiredWholeNumber holds that rule once. findClassByCode keeps using wholeNumber directly, because there a text that is no whole number means an empty result and no error.

The period's NULL also changes slightly in how it is bound. The save passes an invalid QVariant today, while the exchange passes a null of type Int so that the NULL has a type. With the shared terms both pass the typed null, and the stored result is NULL either way. A blank period box still leaves the optional unset, so it does not turn into a period of 0 days.

One narrow gap remains as it is. If another workstation deletes the class between the refused insert and the second UPDATE, that UPDATE matches nothing and saveClass still returns true. The present code has the same gap between its check and its UPDATE. A loop for a number that is added and deleted within the same instant is not worth its complexity. The callers are not affected by any of this: the classes window still closes its entry on true, and the demo data and the exchange keep their calls unchanged.

Tests should pin down the round trips. A class saved with a blank period loads with a blank period and appears in exchangedClasses with none set. A class added by addExchangedClass with seekAuthorisation true keeps it after saveClass changes its name, and adding that number again returns false and leaves the terms alone. A name of 25 characters is stored as its first 20 by both writers. The collision itself needs two connections on a database server, so the order of update, insert and update has to be checked mainly by reading.

@@ -4,7 +4,9 @@
  * saveClass checks those texts, converts them and writes them in one transaction. A discount or
  * interest that is no number makes saveClass throw, so normaliseClassTerms has to run before it
  * where such input is possible. Class numbers come from the counter NEXTACCCLASSNO, which
- * takeNextClassNo draws on and classesArrived raises after an exchange.
+ * takeNextClassNo draws on and classesArrived raises after an exchange. Every reader selects
+ * through classSelect and both writers take the terms from termColumns, so a new column is named
+ * once for reading and once for writing.
  */
 #include "debtors/debtorclasses.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The columns of a class as its readers get them, in the order classSelect asks for them: the two
+// must change together.
+enum ReadColumn { ColCode, ColName, ColPeriodDays, ColDiscount, ColInterest, ColSeekAuthorisation };
+
+// A SELECT of those columns; `tail` is what follows the table (a WHERE, an ORDER BY).
+QString classSelect(const QString& tail)
+{
+    return QStringLiteral("SELECT CLASSCODE, CLASSNAME, ACCOUNTPERIODDAYS, DISCOUNTPERCENT, INTERESTPERCENT, SEEKAUTHORIZATION "
+                          "FROM DEBTOR_CLASSES ")
+           + tail;
+}
+
 // NULL becomes a blank text, which keeps a term that was never set apart from one that is zero.
 QString amountText(const QVariant& v)
 {
@@ -37,14 +51,14 @@
 DebtorClass classFromRecord(const QSqlRecord& r)
 {
     DebtorClass c;
-    c.code = r.value(QStringLiteral("CLASSCODE")).toInt();
-    c.name = r.value(QStringLiteral("CLASSNAME")).toString();
-    const QVariant days = r.value(QStringLiteral("ACCOUNTPERIODDAYS"));
+    c.code = r.value(ColCode).toInt();
+    c.name = r.value(ColName).toString();
+    const QVariant days = r.value(ColPeriodDays);
     // A NULL period loads as a blank text, and saveClass stores a blank as NULL, so "no period"
     // survives a load and a save.
     c.periodDays = days.isNull() ? QString() : QString::number(days.toLongLong());
-    c.discount = amountText(r.value(QStringLiteral("DISCOUNTPERCENT")));
-    c.interest = amountText(r.value(QStringLiteral("INTERESTPERCENT")));
+    c.discount = amountText(r.value(ColDiscount));
+    c.interest = amountText(r.value(ColInterest));
     return c;
 }
 
@@ -58,6 +72,60 @@
     return int(n);
 }
 
+// The same where a text that is no whole number is an error.
+int requiredWholeNumber(const QString& text)
+{
+    const auto n = wholeNumber(text);
+    if (!n) throw AppError::typeMismatch();
+    return *n;
+}
+
+// Columns to write, each named together with the value bound to it.
+struct BoundColumns {
+    QStringList names;
+    QVariantList values;
+    void add(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// A class's terms as both writers store them, stamped with the user and the time. The number is
+// not among them, nor is SEEKAUTHORIZATION, which only the exchange carries. A missing period is a
+// null of type Int, which gives the NULL a type when it is bound.
+BoundColumns termColumns(const QString& name, std::optional<int> periodDays, Money discount, Money interest, int userId)
+{
+    BoundColumns row;
+    row.add(QStringLiteral("CLASSNAME"), name.left(20));
+    row.add(QStringLiteral("ACCOUNTPERIODDAYS"), periodDays ? QVariant(*periodDays) : QVariant(QMetaType(QMetaType::Int)));
+    row.add(QStringLiteral("DISCOUNTPERCENT"), discount.toVariant());
+    row.add(QStringLiteral("INTERESTPERCENT"), interest.toVariant());
+    row.add(QStringLiteral("USERID"), userId);
+    row.add(QStringLiteral("TIMETRANS"), Clock::now());
+    return row;
+}
+
+// Writes the columns to the class of that number; false when no row has it.
+bool updateClass(DbConnection& db, int code, const BoundColumns& row)
+{
+    QVariantList binds = row.values;
+    binds.append(QVariant(code));
+    return db.execute(QStringLiteral("UPDATE DEBTOR_CLASSES SET %1 = ? WHERE CLASSCODE = ?").arg(row.names.join(QStringLiteral(" = ?, "))),
+                      binds) > 0;
+}
+
+// Adds a class with the columns given; false when its number is taken, whose row then stays.
+bool insertClass(DbConnection& db, int code, BoundColumns row)
+{
+    row.names.prepend(QStringLiteral("CLASSCODE"));
+    row.values.prepend(QVariant(code));
+    return insertUnlessTaken(db,
+                             QStringLiteral("INSERT INTO DEBTOR_CLASSES (%1) VALUES (%2)")
+                                 .arg(row.names.join(QStringLiteral(", ")), DbConnection::placeholders(row.names.size())),
+                             row.values, QStringLiteral("CLASSCODE"));
+}
+
 }  // namespace
 
 std::optional<DebtorClass> findClassByCode(DbConnection& db, const QString& codeText)
@@ -66,7 +134,7 @@
     // The caller gets the same empty result for a text that is no whole number as for a class that
     // does not exist, and no query is run.
     if (!code) return std::nullopt;
-    auto r = db.firstRow(QStringLiteral("SELECT * FROM DEBTOR_CLASSES WHERE CLASSCODE = ?"), {*code});
+    auto r = db.firstRow(classSelect(QStringLiteral("WHERE CLASSCODE = ?")), {*code});
     if (!r) return std::nullopt;
     return classFromRecord(*r);
 }
@@ -75,10 +143,8 @@
 {
     // Names need not be unique here: with the order by CLASSCODE and the limit of 1, the lowest
     // class number wins.
-    auto r = db.firstRow(db.dialect().limit(QStringLiteral("SELECT * FROM DEBTOR_CLASSES WHERE %1 ORDER BY CLASSCODE")
-                                                .arg(db.dialect().textEquals(QStringLiteral("CLASSNAME"))),
-                                            1),
-                         {name});
+    const QString tail = QStringLiteral("WHERE %1 ORDER BY CLASSCODE").arg(db.dialect().textEquals(QStringLiteral("CLASSNAME")));
+    auto r = db.firstRow(db.dialect().limit(classSelect(tail), 1), {name});
     if (!r) return std::nullopt;
     return classFromRecord(*r);
 }
@@ -132,56 +198,47 @@
         msgBox(refused->text, QStringLiteral("Classes Error"), MsgIcon::Warning);
         return false;
     }
-    const auto code = wholeNumber(codeText);
-    if (!code) throw AppError::typeMismatch();
+    const int code = requiredWholeNumber(codeText);
     // Left unset for a blank box, so that NULL is stored and not a period of 0 days.
-    QVariant period;
-    if (!periodText.trimmed().isEmpty()) {
-        const auto p = wholeNumber(periodText);
-        if (!p) throw AppError::typeMismatch();
-        period = *p;
-    }
+    std::optional<int> periodDays;
+    if (!periodText.trimmed().isEmpty()) periodDays = requiredWholeNumber(periodText);
     const auto d = Money::parse(discount);
     const auto i = Money::parse(interest);
     if (!d || !i) throw AppError::typeMismatch();
     Transaction tx(db);
-    // A new class first gets a row with only its number, then the same UPDATE fills new and
-    // existing rows alike. The shared transaction keeps a bare row from staying behind if the
-    // UPDATE fails. SEEKAUTHORIZATION is not in the list, so saving here leaves an existing
-    // class's value alone.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM DEBTOR_CLASSES WHERE CLASSCODE = ?"), {*code}))
-        db.execute(QStringLiteral("INSERT INTO DEBTOR_CLASSES (CLASSCODE) VALUES (?)"), {*code});
-    db.execute(QStringLiteral("UPDATE DEBTOR_CLASSES SET CLASSNAME = ?, ACCOUNTPERIODDAYS = ?, DISCOUNTPERCENT = ?, "
-                              "INTERESTPERCENT = ?, USERID = ?, TIMETRANS = ? WHERE CLASSCODE = ?"),
-               {name.left(20), period, d->toVariant(), i->toVariant(), userId, Clock::now(), *code});
+    // SEEKAUTHORIZATION is not among the terms, so saving here leaves an existing class's value
+    // alone and a new class gets the column's default.
+    const BoundColumns row = termColumns(name, periodDays, *d, *i, userId);
+    // A number without a row is added whole. When another workstation adds it between the two
+    // statements, the insert leaves that row as it is and the second update changes it, as a
+    // save made a moment later would.
+    if (!updateClass(db, code, row) && !insertClass(db, code, row)) updateClass(db, code, row);
     tx.commit();
     return true;
 }
 
 bool deleteClass(DbConnection& db, const QString& codeText)
 {
-    const auto code = wholeNumber(codeText);
     // Unlike the look-ups, this throws on a text that is no whole number, so false means only that
     // no row had the number.
-    if (!code) throw AppError::typeMismatch();
-    return db.execute(QStringLiteral("DELETE FROM DEBTOR_CLASSES WHERE CLASSCODE = ?"), {*code}) > 0;
+    const int code = requiredWholeNumber(codeText);
+    return db.execute(QStringLiteral("DELETE FROM DEBTOR_CLASSES WHERE CLASSCODE = ?"), {code}) > 0;
 }
 
 QList<ExchangedClass> exchangedClasses(DbConnection& db)
 {
     QList<ExchangedClass> classes;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CLASSCODE, CLASSNAME, ACCOUNTPERIODDAYS, DISCOUNTPERCENT, INTERESTPERCENT, SEEKAUTHORIZATION "
-                                         "FROM DEBTOR_CLASSES ORDER BY CLASSCODE"));
+    QSqlQuery q = db.exec(classSelect(QStringLiteral("ORDER BY CLASSCODE")));
     while (q.next()) {
         ExchangedClass c;
-        c.code = q.value(0).toInt();
-        c.name = q.value(1).toString().trimmed();
+        c.code = q.value(ColCode).toInt();
+        c.name = q.value(ColName).toString().trimmed();
         // The period stays unset for NULL, which addExchangedClass turns back into NULL on the
         // receiving side.
-        if (!q.value(2).isNull()) c.periodDays = q.value(2).toInt();
-        c.discount = Money::fromVariant(q.value(3));
-        c.interest = Money::fromVariant(q.value(4));
-        c.seekAuthorisation = yesNo(q.value(5));
+        if (!q.value(ColPeriodDays).isNull()) c.periodDays = q.value(ColPeriodDays).toInt();
+        c.discount = Money::fromVariant(q.value(ColDiscount));
+        c.interest = Money::fromVariant(q.value(ColInterest));
+        c.seekAuthorisation = yesNo(q.value(ColSeekAuthorisation));
         classes << c;
     }
     return classes;
@@ -189,14 +246,10 @@
 
 bool addExchangedClass(DbConnection& db, const ExchangedClass& c, int userId)
 {
-    // The values follow the column list by position, so the two must change together. A missing
-    // period is passed as a null of type Int, which gives the NULL a type when it is bound.
-    return insertUnlessTaken(db,
-                                         QStringLiteral("INSERT INTO DEBTOR_CLASSES (CLASSCODE, CLASSNAME, ACCOUNTPERIODDAYS, DISCOUNTPERCENT, "
-                                                        "INTERESTPERCENT, SEEKAUTHORIZATION, USERID, TIMETRANS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                         {c.code, c.name.left(20), c.periodDays ? QVariant(*c.periodDays) : QVariant(QMetaType(QMetaType::Int)),
-                                          c.discount.toVariant(), c.interest.toVariant(), c.seekAuthorisation ? 1 : 0, userId, Clock::now()},
-                                         QStringLiteral("CLASSCODE"));
+    // The terms are stored as saveClass stores them; the exchange carries SEEKAUTHORIZATION on top.
+    BoundColumns row = termColumns(c.name, c.periodDays, c.discount, c.interest, userId);
+    row.add(QStringLiteral("SEEKAUTHORIZATION"), c.seekAuthorisation ? 1 : 0);
+    return insertClass(db, c.code, row);
 }
 
 // With a highest class of 41 the counter is raised to 42. The widening to qint64 comes before the
